When a browser run ends, the page is told only the error count, and the probe says only that the run has ended. An unattended check therefore cannot tell a decided match from a run that hit its time limit, a game that quit, or a closed window. The end-of-run callback should also receive a short word for the cause, and the probe should report the same word, empty while the run goes on. For match scenes the probe should also give the winner once decided, the match time, and the hits, damage, upright shares and kills.

The page hears about the end of a run through notifyRunEnd, which passes one integer, the error count, to Module.onRunEnd. The other source is the probe, where the "ended" key is a plain boolean. Neither carries a cause, although frame reaches endRun from three separate places that each know why they stop: pump returning false, afterFrame returning false, and frameDone returning true.

That matters because the opening comment says the autoplay and headless modes exist so that a check can watch the page unattended. Suppose the match is decided and no error was logged. The page gets onRunEnd(0) and the probe says "ended": true. If instead the game asks to quit on frame 40, the page gets onRunEnd(0) and "ended": true again. A check that means to assert that the level played through to a verdict would pass in both cases, unless it parsed the console.

The cause is that endRun takes only the run, so the knowledge is dropped at the call. The direct remedy is to make the caller state the reason. I add an EndReason enum with None, Verdict, Limit, Quit and Closed, and endRun takes one as a second parameter. Since it has no default, any further stopping path has to choose a reason before it compiles.

I could keep the ended flag and put the reason next to it, but then two fields would have to agree. Instead the reason replaces the flag, and ended() becomes a small method that compares it with EndReason::None. The early return in frame and the probe's "ended" key read that method, so the key keeps its name and its boolean value.

Two of the three exits map directly: a false pump is Closed, and a false afterFrame is Quit. The third needs a decision, because frameDone returns true both for a decided match and for a limit. As I know MatchRun, a run with neither --frames nor --seconds stops at the verdict or at its own time cap, while a run given one of those options keeps that limit even after the match is decided.

Testing decided() alone would therefore be wrong. Take --autoplay with --frames 900 and a match decided at frame 700: the run goes on to frame 900, and decided() is true by then, yet the frame limit is what stopped it. So stopReason first calls limitReached with false for its headless argument. In that form it applies only the limits given on the command line, not the default ten seconds of headless runs. This example yields "limit", while the winner is still available in the probe.

Without such options the same match ends at its decision: limitReached is false, decided() is true, and the result is "verdict". If the match never gets decided, or the scene is not a match at all, the function falls through to Limit, which is the right word for the built-in time caps. When the verdict falls on exactly the frame where a requested limit is reached, the answer is "limit". I accept that, because the winner field still records the verdict.

For the page I pass the reason as a string rather than the enum's number. A number would force the JavaScript side to keep a table in step with the C++ enum. The names come from endReasonName and are string literals, and UTF8ToString turns the pointer into a JavaScript string inside the EM_JS body. The error count stays the first argument, so a handler declared with one parameter simply ignores the second one and keeps working.

The reason alone tells a check that there was a verdict, but not which one. The MatchStats object that the run already holds has the rest, so the probe gains a "match" object with the winner, the seconds, the hits, damage and upright shares as pairs with the player's side first, and the kills. Parsing summary() on the page would be the alternative, but that text is formatted for the console line, and the probe already returns structured JSON.

Two cases in that object deserve care. Outside a match "match" is null, so a check can tell a menu scene from a match with no hits yet. Before the decision "winner" is null, and winnerName is consulted only once decided() is true, so no placeholder name for an undecided match leaks into the data. The probe reads gRun->match without a test of its own. I rely here on the set-up creating the match before it publishes gRun, and that order has to hold.

The console output stays as it is. The closing line with its frame, error and warning counts is printed and flushed before the notification, and I leave it alone because the opening comment promises the desktop program's lines there. That comment and the ones above the notifications and the probe do need new wording, since each describes what the page learns, and they would otherwise be incomplete.

A test in the page should pin down the pairing of cause and word. An autoplayed match without limits should give "verdict" and a non-null winner, and a short --frames run should give "limit". A game that quits should give "quit". The callback's second argument should equal the probe's "endReason" each time. While the run is going, "endReason" should be the empty string and "ended" false. A check on the menu scene should find "match" null.

@@ -9,7 +9,8 @@
 // runs on the virtual clock, and with --autoplay and no --frames/--seconds the
 // run ends with the level's verdict as a headless run does, so a check can
 // watch the page unattended. The run line and the closing line are the
-// desktop program's, on the console.
+// desktop program's, on the console; why the run ended goes to the page with
+// the end notice and into the probe.
 #include "app/loops.h"
 
 #include <emscripten.h>
@@ -39,6 +40,27 @@
 
 namespace {
 
+// Why a run ended.
+enum class EndReason {
+    None,     // it has not ended
+    Verdict,  // the match was decided
+    Limit,    // --frames, --seconds or the run's own time limit
+    Quit,     // the game asked to quit
+    Closed,   // the window was asked to close
+};
+
+// The word the page is given for a reason ("" while the run goes on).
+const char* endReasonName(EndReason reason) {
+    switch (reason) {
+        case EndReason::None: return "";
+        case EndReason::Verdict: return "verdict";
+        case EndReason::Limit: return "limit";
+        case EndReason::Quit: return "quit";
+        case EndReason::Closed: return "closed";
+    }
+    return "";
+}
+
 struct BrowserRun {
     Options options;
     std::unique_ptr<vx::World> world;
@@ -46,7 +68,8 @@
     std::unique_ptr<vx::Clock> clock;
     std::unique_ptr<MatchRun> match;
     RunResult result;
-    bool ended = false;
+    EndReason endReason = EndReason::None;
+    bool ended() const { return endReason != EndReason::None; }
     // Frames in which the back key went down (read by the page's checks).
     long backPresses = 0;
 };
@@ -55,16 +78,16 @@
 BrowserRun* gRun = nullptr;
 
 // The page learns of the first frame (its loading bar goes) and of the end
-// of a run (the closing line's error count).
+// of a run (the closing line's error count, and the word for why it ended).
 EM_JS(void, notifyFirstFrame, (), {
     if (Module.onFirstFrame) Module.onFirstFrame();
 });
-EM_JS(void, notifyRunEnd, (int errors), {
-    if (Module.onRunEnd) Module.onRunEnd(errors);
+EM_JS(void, notifyRunEnd, (int errors, const char* reason), {
+    if (Module.onRunEnd) Module.onRunEnd(errors, UTF8ToString(reason));
 });
 
-void endRun(BrowserRun& run) {
-    run.ended = true;
+void endRun(BrowserRun& run, EndReason reason) {
+    run.endReason = reason;
     emscripten_cancel_main_loop();
     finishRun(run.options, *run.world, *run.match, run.result);
     std::printf("%s\n", runLine(run.result, run.options.seed).c_str());
@@ -73,21 +96,30 @@
     std::printf("vorlix: 1 scene(s), %ld frames, %d error(s), %d warning(s)\n", run.result.frames, errors,
                 vx::log::warningCount());
     std::fflush(stdout);
-    notifyRunEnd(errors);
+    notifyRunEnd(errors, endReasonName(reason));
+}
+
+// Why MatchRun::frameDone stopped the run. A limit of the command line comes
+// first: a run given one goes on past the verdict until it is reached.
+EndReason stopReason(const BrowserRun& run) {
+    // Asked as for a windowed run, which has no limit but the given ones.
+    if (limitReached(run.options, *run.world, run.result.frames, false)) return EndReason::Limit;
+    return run.match->stats().decided() ? EndReason::Verdict : EndReason::Limit;
 }
 
 void frame(void* arg) {
     auto& run = *static_cast<BrowserRun*>(arg);
-    if (run.ended) return;
-    if (!run.events->pump()) return endRun(run);
+    if (run.ended()) return;
+    if (!run.events->pump()) return endRun(run, EndReason::Closed);
     const auto start = std::chrono::steady_clock::now();
     run.world->frame(run.clock->nextFrameDelta());
     recordFrameTime(run.options, *run.world, start, run.result);
     if (run.world->service<vx::Input>().backPressed()) ++run.backPresses;
     if (++run.result.frames == 1) notifyFirstFrame();
-    if (!afterFrame(*run.world)) return endRun(run);
+    if (!afterFrame(*run.world)) return endRun(run, EndReason::Quit);
     // The autoplay stops at the verdict the way a headless run does.
-    if (run.match->frameDone(run.result.frames, run.options.headless || run.options.autoplay)) endRun(run);
+    if (run.match->frameDone(run.result.frames, run.options.headless || run.options.autoplay))
+        endRun(run, stopReason(run));
 }
 
 // Desktop options with no meaning in a page: refused with the reason.
@@ -119,8 +151,10 @@
 }  // namespace
 
 // What the page's unattended checks read (scripts/web-check): the scene,
-// the match state, the input as the game sees it, and where the pressable
-// buttons and the joysticks are, in CSS pixels of the page.
+// why the run ended ("" while it goes on), the match state and the fighters'
+// tally (null outside a match; pairs have the player's side first), the input
+// as the game sees it, and where the pressable buttons and the joysticks are,
+// in CSS pixels of the page.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* vorlix_probe() {
     static std::string text;
     if (!gRun) return "{}";
@@ -129,7 +163,19 @@
     nlohmann::json j;
     j["scene"] = w.activeSceneName();
     j["frames"] = gRun->result.frames;
-    j["ended"] = gRun->ended;
+    j["ended"] = gRun->ended();
+    j["endReason"] = endReasonName(gRun->endReason);
+    j["match"] = nullptr;
+    const MatchStats& match = gRun->match->stats();
+    if (match.isMatch()) {
+        j["match"] = {{"winner", nullptr},
+                      {"seconds", match.seconds()},
+                      {"hits", {match.hitsByPlayer(), match.hitsByEnemies()}},
+                      {"damage", {match.damageByPlayer(), match.damageByEnemies()}},
+                      {"upright", {match.uprightPlayer(), match.uprightEnemies()}},
+                      {"kills", match.kills()}};
+        if (match.decided()) j["match"]["winner"] = MatchStats::winnerName(match.winner());
+    }
     j["timeScale"] = w.time().timeScale();
     j["paused"] = BadLogic::of(w).pause;
     j["gameState"] = static_cast<int>(StartManager::gameState(w));
